Some print servers refuse a request on a plain connection with HTTP 426 and expect the client to encrypt and ask again. When that refusal comes back as the answer to a request, we report it as the outcome, so nothing can be printed there even though libcups can encrypt. Please have such a request, including one carrying the page, go again once over an encrypted connection, within the same time limit. If the user's settings rule encryption out, or it cannot be established, the 426 refusal should still be reported. Password-free authentication should keep its full number of tries.

The need comes from how `Ask` and `Send` treat a refusal. HTTP 426, which libcups calls `HTTP_STATUS_UPGRADE_REQUIRED`, does not mean that the server rejects the operation. It means that the server wants the same request over TLS. A client that can encrypt should do so and repeat the request, and libcups offers `httpEncryption` for exactly this.

`Ask` already has a loop for repeating a request, but it knows one reason to go round again. After each answer it breaks unless `answer.http` is `HTTP_STATUS_UNAUTHORIZED`, so a 426 ends the loop at once. `Send` has no loop at all: it sends the request and the document, reads one answer and returns it. In both cases the caller gets a refusal that the connection could have resolved by itself.

Take a printer query through `Ask` to a server that demands encryption. Today the first answer has `http` equal to 426, the comparison with `HTTP_STATUS_UNAUTHORIZED` breaks the loop, and the caller receives 426 with no IPP message. With the change, the loop sees that encryption is wanted, reconnects, encrypts and sends the same `ipp_t` again. If the second answer is an ordinary IPP message, the caller receives that message with `http` at `HTTP_STATUS_OK`, and the 426 never reaches it.

I could leave this to libcups, since `cupsSendRequest` probably handles a 426 that arrives before it has finished sending. That does not help when the status arrives as the answer to a complete request, because this class reads answers itself instead of using the libcups function that would react to them. Connecting with encryption required from the start is no alternative either: it would override the user's setting and fail on every server that offers no TLS. Reacting to the server's own demand affects only the servers that make it.

The decision goes into a small function, `WantsEncryption`. It is true only when the answer is a 426, the connection is not already encrypted, and `cupsEncryption()` is not `HTTP_ENCRYPTION_NEVER`. The last condition matters because `Never` is an explicit choice by the user, and a server's wish should not overrule it. With that setting the 426 is returned as it is today. A 426 on a connection that is already encrypted cannot be cured by encrypting, so it is returned as well.

The work itself is done by `Encrypted`. A failed answer is left unread, so the old connection cannot simply be upgraded where it stands. I clear the fields of the old answer, open the connection again, and then call `httpEncryption` with `HTTP_ENCRYPTION_REQUIRED`. Clearing the fields first matters because `ReopenIfClosed` looks at the `Connection` field, and a leftover `close` would make it throw away the connection that has just been encrypted. If reconnecting already gives an encrypted connection, there is nothing more to ask of libcups.

A failed upgrade needs some care. `httpEncryption` stores the mode on the connection before it tries the handshake, so a server that demands TLS but cannot speak it would leave that mode behind. Later requests to a path that needs no encryption would then fail as well, although they work today. I therefore set the mode back to `cupsEncryption()` before returning false. The 426 stays in `answer`, which is honest: the server did answer, and its own words are more useful than a report that the connection was lost.

After a successful upgrade the mode stays at `HTTP_ENCRYPTION_REQUIRED`, so libcups should encrypt again whenever it reopens the connection. One job therefore pays for the refused request at most once, even if the server demands encryption only on some paths. `Ask` always posts to `/` while `Send` posts to `resource`, and a server can have different rules for the two. That is why both functions have to handle the demand, even though `Send` usually follows a successful `Ask` on the same connection.

In `Send` the whole attempt moves into a loop. Suppose the server takes every byte of a page and then answers 426. Today the caller gets `PageStage::AllSent` with that refusal. With the change, the page goes out a second time over TLS, and both the stage and the answer come from this second attempt. Sending the page twice cannot print it twice, because the server turned the first one down. If the second attempt breaks off midway, the result is `PageStage::NotSent`, which is correct for the same reason.

Both functions must also be certain to stop. I do not want to rely on `httpIsEncrypted` alone, because libcups may have dropped the connection, and its TLS state with it, by the time the status is examined. A local `encrypted` flag limits each request to one upgrade. A server that answers 426 over TLS as well gets exactly two requests, and then its refusal is returned.

The authentication count in `Ask` needs a small adjustment. `attempt` is currently incremented in the loop header, so a round spent on encryption would use up one of the three tries in `AuthenticationAttempts`. I move the increment into the check for 401. With three 401 answers in a row, `attempt` is compared as 1, 2 and 3, and the loop stops at the third, as it does now. With a 426 followed by a 401, `attempt` is still 1 when the 401 is examined.

The time bounds stay those of a single request. `Begin` runs once, before the loop, so reconnecting, encrypting and repeating all have to fit before `m_requestDeadline`. The reconnect takes only what is left of that time, just as `ReopenIfClosed` and `Authenticated` do. Those two contain the same pair of lines, and a third copy would be one too many, so all three now use `Reconnected`. I also call `Heard` after a successful upgrade, because the server has just taken part in a handshake and its silence should be counted from there when a large page goes out again.

The comment above `ReadAnswer` says that a connection with an unread failed answer is given up with the request. This is already loose where authentication reopens the connection within the same request, and it would now be wrong for `Send` too. I reword it to say that the connection is opened again before anything else is sent on it.

A test needs a small server that can answer 426 and then upgrade to TLS. It should pin down that `Ask` returns the second answer, that `Send` delivers the whole document again over the encrypted connection, and that a server which keeps answering 426 sees two requests and no more. Two cases need no TLS in the test server: with the encryption setting at `Never`, the 426 comes back after one request, and with a server that refuses the upgrade, the 426 also comes back and a later request on the same connection still succeeds. A 426 followed by repeated 401 answers would confirm that the authentication tries are still counted in full.

@@ -43,6 +43,38 @@
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Opens the connection again in the time left until `deadline`, rather than within libcups's
+// own half minute: whether it is open.
+bool Reconnected(http_t *http, Clock::time_point deadline)
+{
+    const auto left = Left(deadline);
+    return left > 0ms && httpReconnect2(http, int(left.count()), nullptr) == 0;
+}
+
+// Whether the server turned a request down only because the connection is not encrypted, and
+// the user's settings allow it to be.
+bool WantsEncryption(const IppAnswer &answer, http_t *http)
+{
+    return answer.http == HTTP_STATUS_UPGRADE_REQUIRED && !httpIsEncrypted(http)
+        && cupsEncryption() != HTTP_ENCRYPTION_NEVER;
+}
+
+// Opens the connection again and encrypts it: whether the request can go again on it. From
+// then on libcups encrypts it each time it is opened.
+bool Encrypted(http_t *http, Clock::time_point deadline)
+{
+    // What the refusal said of the old connection does not hold for the new one.
+    httpClearFields(http);
+    if (!Reconnected(http, deadline))
+        return false;
+    if (httpIsEncrypted(http) || httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0)
+        return true;
+    // A server that cannot do what it asks for may still answer other requests in the plain:
+    // the connection goes back to what the user's settings say.
+    httpEncryption(http, cupsEncryption());
+    return false;
 }
 
 // The addresses of the print server's host, looked up on a thread of their own: a lookup
@@ -204,7 +236,7 @@
 
 // The answer's status line and fields are libcups's to read; its body is read here, each
 // piece as it comes, and taken apart in memory once it is whole. A failed answer is left
-// unread: the connection is given up with the request.
+// unread: the connection is opened again before anything else is sent on it.
 IppAnswer IppConnection::ReadAnswer()
 {
     http_t *http = m_http.get();
@@ -250,30 +282,37 @@
     if (httpGetState(http) == HTTP_STATE_WAITING && (!connection || std::string_view(connection) != "close"))
         return true;
     httpClearFields(http);
-    const auto left = Left(m_requestDeadline);
-    return left > 0ms && httpReconnect2(http, int(left.count()), nullptr) == 0;
+    return Reconnected(http, m_requestDeadline);
 }
 
 bool IppConnection::Authenticated(const std::string &resource)
 {
     if (cupsDoAuthentication(m_http.get(), "POST", resource.c_str()) != 0)
         return false;
-    const auto left = Left(m_requestDeadline);
-    return left > 0ms && httpReconnect2(m_http.get(), int(left.count()), nullptr) == 0;
+    return Reconnected(m_http.get(), m_requestDeadline);
 }
 
 IppAnswer IppConnection::Ask(ipp_t *request)
 {
     Begin();
     IppAnswer answer;
-    for (int attempt = 1;; ++attempt) {
+    bool encrypted = false; // on the server's demand, once in a request
+    for (int attempt = 1;;) {
         if (!ReopenIfClosed()) {
             answer = Unanswered();
             break;
         }
         const http_status_t sent = cupsSendRequest(m_http.get(), request, "/", ippLength(request));
         answer = sent == HTTP_STATUS_CONTINUE || sent == HTTP_STATUS_OK ? ReadAnswer() : Refused(sent);
-        if (answer.http != HTTP_STATUS_UNAUTHORIZED || attempt == AuthenticationAttempts || !Authenticated("/"))
+        // Going again encrypted is no attempt at authentication, and is not counted as one.
+        if (!encrypted && WantsEncryption(answer, m_http.get())) {
+            if (!Encrypted(m_http.get(), m_requestDeadline))
+                break;
+            encrypted = true;
+            Heard();
+            continue;
+        }
+        if (answer.http != HTTP_STATUS_UNAUTHORIZED || attempt++ == AuthenticationAttempts || !Authenticated("/"))
             break;
     }
     End();
@@ -284,17 +323,29 @@
                                                   std::string_view document)
 {
     Begin();
-    http_status_t status = HTTP_STATUS_ERROR;
-    if (ReopenIfClosed())
-        status = cupsSendRequest(m_http.get(), request, resource.c_str(), CUPS_LENGTH_VARIABLE);
-    if (status == HTTP_STATUS_CONTINUE)
-        status = cupsWriteRequestData(m_http.get(), document.data(), document.size());
-    // The document goes in chunks: an empty one ends it.
-    const bool allSent = status == HTTP_STATUS_CONTINUE && httpWrite2(m_http.get(), "", 0) >= 0;
-    // A server that says no to the page may shut the connection before it has taken all of
-    // it, so a write that failed is no proof of silence: what the server said is read.
-    const bool readOn = allSent || status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_ERROR;
-    DocumentAnswer answer{allSent ? PageStage::AllSent : PageStage::NotSent, readOn ? ReadAnswer() : Refused(status)};
+    DocumentAnswer answer{PageStage::NotSent, {}};
+    bool encrypted = false; // on the server's demand, once in a request
+    for (;;) {
+        http_status_t status = HTTP_STATUS_ERROR;
+        if (ReopenIfClosed())
+            status = cupsSendRequest(m_http.get(), request, resource.c_str(), CUPS_LENGTH_VARIABLE);
+        if (status == HTTP_STATUS_CONTINUE)
+            status = cupsWriteRequestData(m_http.get(), document.data(), document.size());
+        // The document goes in chunks: an empty one ends it.
+        const bool allSent = status == HTTP_STATUS_CONTINUE && httpWrite2(m_http.get(), "", 0) >= 0;
+        // A server that says no to the page may shut the connection before it has taken all of
+        // it, so a write that failed is no proof of silence: what the server said is read.
+        const bool readOn = allSent || status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_ERROR;
+        answer.stage = allSent ? PageStage::AllSent : PageStage::NotSent;
+        answer.answer = readOn ? ReadAnswer() : Refused(status);
+        // A page turned down for want of encryption was not taken: it goes again as a whole,
+        // and only what becomes of it then counts.
+        if (encrypted || !WantsEncryption(answer.answer, m_http.get())
+            || !Encrypted(m_http.get(), m_requestDeadline))
+            break;
+        encrypted = true;
+        Heard();
+    }
     End();
     return answer;
 }
